The table-driven append and rewrite cases compare the bytes left on disk, and stop there. The user cares about the next start of the program, when those bytes have to turn back into the right entries. A wrong expected byte string could be agreed on without anyone seeing that it loads as something else. Each of these cases should also state which titles and contents a fresh opening yields, and check it. Please also cover appended content that is empty, has an empty line inside or has a line starting with ten hyphens, and deleting the entry before or after one with content.

AppendTest writes the optional starting bytes, appends every entry of the case through one LibraryFile, and ends with a single comparison of readBytes(path) against c.after. RewriteTest opens the library, blanks the listed slots, rewrites, and compares lib.bytes() with c.rewritten and the folder listing with lib.txt alone. Both therefore pin the write side precisely, but neither says what the written bytes mean.

That matters because the written form and the loaded form differ on purpose. An append starts with CR LF, which leaves an empty line in a fresh file, and a rewrite puts an empty line between a title and its content. Opening a library removes empty lines and then parses the result into an EntryTable. So the correctness of a byte string like the ones in these arrays depends on a second step that the cases never take.

The weakness is easiest to see in contentEndingInCrLf_writtenVerbatim. It appends title T with content "c\r\n" and expects "\r\n----------T\r\nc\r\n\r\n". Under the present check that is the end of the story. A reader has to work out alone that the empty line vanishes and that the entry comes back as T with "\r\nc", one line rather than two. With the new column the case says so, and the test fails if an opening ever yields anything else.

On the rewrite side, titlelessLeadingEntryDeleted_emptyLine starts from "x1\r\n----------A\r\n", blanks slot 0 and expects "\r\n----------A\r\n\r\n". The present lines accept that string and stop. The new lines go on to require exactly one entry, title A with empty content. This is what deleting the leading entry has to mean to the user: it is gone, and A has gained nothing from it.

I add an expected list called loaded to both case structs, holding title and content pairs. I write it out by hand rather than computing it from the entries that were appended or from the slots that were not blanked. Computing it would need the test to reimplement line splitting and empty-line removal, and a mistake there could mirror a mistake in the engine. Literal values also serve as documentation next to the bytes they explain.

The reading back goes into one helper, loadedByNextRun, because both parameterised tests need the same steps. It takes a path, makes its own LibraryFile and its own EntryTable, and returns the entries. Using a new LibraryFile is deliberate: that class remembers what its run last read or wrote, while the next start of the program knows nothing. Reusing the object under test would come less close to the situation I want to pin.

Order matters in both test bodies. openLibrary writes the tidied bytes back when they differ from the file, so after the helper has run, the file no longer has to hold what the append or rewrite produced. The byte comparison must therefore come first, and in RewriteTest the folder listing too, since it is meant to describe what the rewrite leaves behind. I put the helper call last in each test and say in its comment that it may change the file.

The helper walks entryCount() slots, not slotCount(). After a trailing content line the table has one spare slot with an empty title and empty content, which is never shown. Including it would add an empty pair to most expected lists and blur the difference between that slot and a real entry with an empty title. The emptyTitleWithContent_keepsBareTitleLine case has such a real entry, loaded as an empty title with "\r\nc", so the distinction is worth keeping clean.

A failed opening also needs thought. The helper returns a value, so a fatal assertion cannot be used inside it, and I check the status with EXPECT_TRUE. On failure openLibrary leaves the table as it was, which here is empty, so the returned list is probably empty as well. For everySlotDeleted_oneEmptyLineEach and noEntries_zeroBytes the expected list is empty too, and there the status check alone separates a library without entries from one that could not be read.

With the column in place, a few inputs become interesting whose bytes alone say little. Appending T with empty content gives "\r\n----------T\r\n\r\n", and the entry has to load with empty content, not with one empty line. Appending "a1\r\n\r\na2" writes the empty line as given, but the content loads as "\r\na1\r\na2". Both follow from the append storing content verbatim and the opening dropping empty lines.

The third new append case is the one most likely to surprise. Content "a\r\n----------b" is written as given, because appendEntry only refuses text that the code page cannot store. On disk its second line cannot be told from a title line, so the next opening yields T with "\r\na" and a second entry b without content. I am not proposing to change that, since it belongs to the file format. Having it stated in a case makes the consequence visible to anyone who later thinks about guarding against it.

For rewrites I add two cases over the same file, "----------A\r\na\r\n----------B\r\nb\r\n". Blanking slot 0 gives "\r\n----------B\r\n\r\nb\r\n" and must load as B with "\r\nb". Blanking slot 1 gives "----------A\r\n\r\na\r\n\r\n" and must load as A with "\r\na". The pair shows that the survivor keeps its own content whichever neighbour goes, which the present cases do not show, since none of them leaves a titled entry with content next to a deleted one.

Existing expectations stay as they are: every before, after, blanked and rewritten value is kept, and the case names do not change, so the generated test names stay stable. The structs are aggregates initialised by position, so I place the new member last and fill it in for every case. Leaving it out would compile to an empty list and then fail for any case with entries, but an explicit {} reads better where emptiness is the point.

No production code has to change for this. The expected lists follow from the documented behaviour of openLibrary, namely that empty lines go and every line ends with CR LF, and from contents() putting CR LF before each content line. The Chinese case is worth keeping in mind here, because it now checks decoding as well: the bytes for the title and content have to come back as 中文 and "\r\n代码", so the encoder and decoder are held to each other.

@@ -17,6 +17,24 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// An entry as an opening loads it: the title, and the content with CR LF before each line.
+using LoadedEntry = std::pair<std::u16string, std::u16string>;
+
+// Opens the library at `path` as the next start of the program would, with nothing remembered from
+// the run that wrote it, and lists its entries without the spare slot. Opening compacts the file,
+// so a test has to check the bytes as written before it calls this.
+std::vector<LoadedEntry> loadedByNextRun(const std::filesystem::path& path) {
+    LibraryFile next(path);
+    EntryTable table;
+    // Tells a library without entries from one that could not be opened.
+    EXPECT_TRUE(next.openLibrary(table).ok());
+    std::vector<LoadedEntry> entries;
+    const auto count = static_cast<std::size_t>(table.entryCount());
+    for (std::size_t i = 0; i < count; ++i)
+        entries.emplace_back(table.titles()[i], table.contents()[i]);
+    return entries;
+}
 
 // The expected slot lists pair up by index: titles[i] and contents[i] describe the same slot, so
 // both vectors need the same length. The test checks only the length of titles before it reads
@@ -213,6 +231,8 @@
     std::string before;
     std::vector<std::pair<std::u16string, std::u16string>> entries;
     std::string after;
+    // What the next opening makes of those bytes, entries already in the file included.
+    std::vector<LoadedEntry> loaded;
 };
 
 // An append adds CR LF, ten hyphens and the title, CR LF, the content as given, CR LF. The leading
@@ -224,23 +244,51 @@
      true,
      "",
      {{u"A", u"a1\r\na2"}, {u"B", u"b1"}},
-     "\r\n----------A\r\na1\r\na2\r\n\r\n----------B\r\nb1\r\n"},
-    {"missingFile_created", false, "", {{u"T", u"c"}}, "\r\n----------T\r\nc\r\n"},
+     "\r\n----------A\r\na1\r\na2\r\n\r\n----------B\r\nb1\r\n",
+     {{u"A", u"\r\na1\r\na2"}, {u"B", u"\r\nb1"}}},
+    {"missingFile_created",
+     false,
+     "",
+     {{u"T", u"c"}},
+     "\r\n----------T\r\nc\r\n",
+     {{u"T", u"\r\nc"}}},
     {"lastLineWithoutEnd_endedByLeadingCrLf",
      true,
      "----------X\r\nx",
      {{u"T", u"c"}},
-     "----------X\r\nx\r\n----------T\r\nc\r\n"},
+     "----------X\r\nx\r\n----------T\r\nc\r\n",
+     {{u"X", u"\r\nx"}, {u"T", u"\r\nc"}}},
     {"contentEndingInCrLf_writtenVerbatim",
      true,
      "",
      {{u"T", u"c\r\n"}},
-     "\r\n----------T\r\nc\r\n\r\n"},
+     "\r\n----------T\r\nc\r\n\r\n",
+     {{u"T", u"\r\nc"}}},
     {"chineseText_encoded",
      true,
      "",
      {{u"中文", u"代码"}},
-     "\r\n----------\xD6\xD0\xCE\xC4\r\n\xB4\xFA\xC2\xEB\r\n"},
+     "\r\n----------\xD6\xD0\xCE\xC4\r\n\xB4\xFA\xC2\xEB\r\n",
+     {{u"中文", u"\r\n代码"}}},
+    {"emptyContent_loadsWithoutLines",
+     true,
+     "",
+     {{u"T", u""}},
+     "\r\n----------T\r\n\r\n",
+     {{u"T", u""}}},
+    {"emptyLineInsideContent_goneWhenLoaded",
+     true,
+     "",
+     {{u"T", u"a1\r\n\r\na2"}},
+     "\r\n----------T\r\na1\r\n\r\na2\r\n",
+     {{u"T", u"\r\na1\r\na2"}}},
+    // Written as given, such a line cannot be told from a title line any more.
+    {"contentLineWithTenHyphens_loadsAsAnotherEntry",
+     true,
+     "",
+     {{u"T", u"a\r\n----------b"}},
+     "\r\n----------T\r\na\r\n----------b\r\n",
+     {{u"T", u"\r\na"}, {u"b", u""}}},
 };
 
 class AppendTest : public ::testing::TestWithParam<AppendCase> {};
@@ -256,6 +304,7 @@
     for (const auto& [title, content] : c.entries)
         ASSERT_TRUE(file.appendEntry(title, content).ok());
     EXPECT_EQ(readBytes(path), c.after);
+    EXPECT_EQ(loadedByNextRun(path), c.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppendTest, ::testing::ValuesIn(kAppendCases),
@@ -320,6 +369,8 @@
     // do not shift.
     std::vector<std::size_t> blanked;
     std::string rewritten;
+    // What the next opening makes of those bytes: the entries that were not blanked.
+    std::vector<LoadedEntry> loaded;
 };
 
 // An entry with an empty title keeps its bare ten hyphens; without them its content would join the
@@ -329,20 +380,34 @@
     {"everySlotDeleted_oneEmptyLineEach",
      "----------A\r\na\r\n----------B\r\n",
      {0, 1},
-     "\r\n\r\n"},
-    {"noEntries_zeroBytes", "\r\n", {}, ""},
+     "\r\n\r\n",
+     {}},
+    {"noEntries_zeroBytes", "\r\n", {}, "", {}},
     {"emptyTitleWithContent_keepsBareTitleLine",
      "----------A\r\n----------\r\nc\r\n",
      {},
-     "----------A\r\n\r\n----------\r\n\r\nc\r\n"},
+     "----------A\r\n\r\n----------\r\n\r\nc\r\n",
+     {{u"A", u""}, {u"", u"\r\nc"}}},
     {"titlelessLeadingEntry_writtenAsItWas",
      "x1\r\nx2\r\n----------A\r\n",
      {},
-     "x1\r\nx2\r\n----------A\r\n\r\n"},
+     "x1\r\nx2\r\n----------A\r\n\r\n",
+     {{u"", u"\r\nx1\r\nx2"}, {u"A", u""}}},
     {"titlelessLeadingEntryDeleted_emptyLine",
      "x1\r\n----------A\r\n",
      {0},
-     "\r\n----------A\r\n\r\n"},
+     "\r\n----------A\r\n\r\n",
+     {{u"A", u""}}},
+    {"firstEntryDeleted_nextKeepsItsContent",
+     "----------A\r\na\r\n----------B\r\nb\r\n",
+     {0},
+     "\r\n----------B\r\n\r\nb\r\n",
+     {{u"B", u"\r\nb"}}},
+    {"lastEntryDeleted_previousKeepsItsContent",
+     "----------A\r\na\r\n----------B\r\nb\r\n",
+     {1},
+     "----------A\r\n\r\na\r\n\r\n",
+     {{u"A", u"\r\na"}}},
 };
 
 class RewriteTest : public ::testing::TestWithParam<RewriteCase> {};
@@ -355,6 +420,8 @@
     ASSERT_TRUE(lib.file.rewriteLibrary(lib.table).ok());
     EXPECT_EQ(lib.bytes(), c.rewritten);
     EXPECT_EQ(lib.folder.names(), std::vector<std::string>{"lib.txt"});
+    // Last, because this opening writes the compacted file over the rewritten one.
+    EXPECT_EQ(loadedByNextRun(lib.path), c.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewriteTest, ::testing::ValuesIn(kRewriteCases),
